The property name tests check folding for one write followed by one read, but not for overwriting or deleting a property through the other case of its name. Cover both with a Latin-1 letter in SWF 5, 6 and 7, so a movie cannot silently keep a stale or duplicate property.

WriteThenRead makes a fresh object, stores "hit" under one name and traces what another name reads. That pins down lookup, but it stores only once per object and never deletes. A Set that filed the second spelling as a separate property, or a Delete that compared names exactly, would get past any check built on this helper alone.

The rules themselves are clear from the object model. PropertyKey files a name under its lower case before SWF 7, with ASCII letters alone folding before SWF 6, and leaves the name as it is from SWF 7 on. Set, Delete and Get should all agree on that key. So I want one script that stores "hit" under "\xC3\x84", assigns "new" through "\xC3\xA4", deletes through "\xC3\xA4", and traces "\xC3\x84" after each step. In SWF 6 the two spellings are one property, so the trace is "hit", "new", "undefined". In SWF 7 and SWF 5 they are two properties, so the first one survives both steps and the trace is "hit" three times. The present helper can only produce the first of those three lines.

I could give WriteThenRead more parameters, but its callers need just the simple form. Since the new script reads a member several times, I prefer to move the read into a small helper, TraceMember, and let WriteThenRead use it too. The actions WriteThenRead emits stay the same.

I trace the property rather than the result of the delete action, because the question is whether the stored value is gone. The fixture keeps one machine across runs, but every run assigns a new object to o, so nothing carries over between versions. SWF 5 deserves its own check: a Latin-1 letter must not fold there, even though names are still case-insensitive for ASCII.

@@ -9,12 +9,17 @@
 
 class NamesTest : public CoreTest {};
 
+// trace(o[name]);
+void TraceMember(ActionBuilder& a, const std::string& name) {
+    a.Push("o").Op(kGetVariable).Push(name).Op(kGetMember).Op(kTrace);
+}
+
 // o = {}; o[written] = "hit"; trace(o[read]);
 ActionBuilder WriteThenRead(const std::string& written, const std::string& read) {
     ActionBuilder a;
     a.Push("o").Push(int32_t(0)).Op(kInitObject).Op(kSetVariable);
     a.Push("o").Op(kGetVariable).Push(written).Push("hit").Op(kSetMember);
-    a.Push("o").Op(kGetVariable).Push(read).Op(kGetMember).Op(kTrace);
+    TraceMember(a, read);
     return a;
 }
 
@@ -44,6 +49,20 @@
     }
 }
 
+TEST_F(NamesTest, AssigningAndDeletingFoldNamesAsReadingDoes) {
+    // o = {}; o["\xC3\x84"] = "hit"; o["\xC3\xA4"] = "new"; delete o["\xC3\xA4"];
+    // with trace(o["\xC3\x84"]) after each step.
+    ActionBuilder a = WriteThenRead("\xC3\x84", "\xC3\x84");
+    a.Push("o").Op(kGetVariable).Push("\xC3\xA4").Push("new").Op(kSetMember);
+    TraceMember(a, "\xC3\x84");
+    a.Push("o").Op(kGetVariable).Push("\xC3\xA4").Op(kDelete);
+    TraceMember(a, "\xC3\x84");
+    // One property in SWF 6; two in SWF 7, and in SWF 5, where ASCII letters alone fold.
+    EXPECT_EQ(Run(a, 6), (Lines{"hit", "new", "undefined"}));
+    EXPECT_EQ(Run(a, 7), (Lines{"hit", "hit", "hit"}));
+    EXPECT_EQ(Run(a, 5), (Lines{"hit", "hit", "hit"}));
+}
+
 TEST_F(NamesTest, ForInListsNamesThatFoldTogetherOnce) {
     // o = {}; o["\xC3\x84"] = 1; p = {__proto__: o}; p["\xC3\xA4"] = 2; for (k in p) trace(k);
     ActionBuilder a;
